rv_http_header_param_next is hard to follow. One long body reads the name, the quoted value and the plain value, and it stores the item's name in two places and its value in six. Anyone who changes how an item ends has to check several near-identical exits to be sure that they still agree. Please restructure the parser so that quoted and plain values can be read separately, and so that the name is stored in one place. Callers must notice nothing: the same items, the same returned positions and the same null results as today.

rv_http_header_param_next does three jobs in one body. It reads a name, then either a quoted value or a plain one, and several of its exits fill in the result by themselves. The name is stored once in the branch for an item without '=' and once more after the loop. The value is stored in that same branch, twice in the quoted part and three times in the plain part. That makes six pairs of assignments to out->value and out->value_len in one function.

None of these exits is wrong today. The trouble is that they are nearly the same, and the small differences carry the meaning. In the plain part, a blank or ';' returns p + 1, a line end returns p, and the end of the text returns end, while the two stores in front of each return are identical. A reader has to compare three blocks to find out that only the resume position differs.

The name has a similar problem. In the branch for ';' and line ends, an absent name is pointed at p, but after the loop it is pointed at p - 1, because the '=' branch has already stepped over the '='. Both expressions mean the byte that closes the name. That only becomes clear once I notice the ++p in front of the break, and a change to one of the two places could easily miss the other.

I therefore let the loop stop at the closing byte in both cases, without consuming it. The '=' branch becomes a plain break, and the branch for ';' and line ends breaks too once it has decided that the item is acceptable. After the loop, p always points at '=', ';', '\r' or '\n', so one pair of assignments stores the name. If the byte is not '=', the item gets an empty value at p and the function returns, one byte further for ';' and at p for a line end.

The acceptance rule in that branch is currently two conditions. A later item is refused when it ends in ';' after a blank that follows its name, and it is refused at a line end in any case. I write this as a single test: not first, and either c is not ';' or blank_after is set. When c is ';' only blank_after matters, and when c is a line end the test is always true for a later item, so the outcome is the same for every combination. I also extend the comment to cover the line end, which it does not mention today.

The two value forms go into helpers in the anonymous namespace, param_quoted_value and param_plain_value. Both take the start of the value, the end of the text and the item to fill, and both return the resume position or null. That is the same convention as the public function, so its last line can simply return whichever helper applies. They use rv_unescape_backslash and rv_http_param_char_ok, which the header already declares, so it does not matter that they stand before those definitions.

I consider giving the name loop a helper as well, and decide against it. It depends on first and on three local variables, and it would mostly be the same loop in another spot with a longer parameter list. Once it has a single way out towards the value, it reads well enough where it is. A table of states would be another option, but for three short phases it would hide the rules rather than show them.

In the quoted form, the scan now advances by two bytes for a backslash that has a byte after it, and by one byte otherwise. Today the case of a backslash as the last byte has its own branch that sets p to end and breaks. Stepping over one byte from the last position reaches the same end, so the separate branch is not needed. The line end test moves in front of the backslash handling, which is harmless because one byte cannot be both. An escaped line end is still stepped over, as it is now.

The plain form becomes one loop that runs until a blank, a ';', a line end or the end of the text, and returns null on a byte that is not allowed. What follows is shared: the value is stored once, and the return expression decides whether the closing byte is consumed. One special case remains. An empty value is accepted when a closing byte follows it, but not when the text simply stops, so the check has to ask for both p == vs and p >= end. Testing only p == vs would wrongly refuse "a=;".

Take the first item n="a\"b"; with n at offset 0. The value starts at offset 3 and the closing quote is at offset 7, because the quote at offset 5 is escaped. At present the four bytes between them are unescaped to a"b, so value_len is 3 and the function returns offset 8, which is the ';'. The new helper walks the same offsets, makes the same call to rv_unescape_backslash with length 4, and also returns offset 8.

The short inputs show the plain form best. For "a=;" the present loop meets ';' at offset 2, stores an empty value there and returns offset 3. The new loop stops at once at offset 2, passes the check because p is not at the end, stores the same empty value and returns p + 1, again 3. For "a=" the present code leaves the loop with p == vs and returns null, and the new check gives null for the same reason.

The contents of out on a null result deserve some care. The structure is cleared on entry once the first check has passed, and a failure in the value phase today leaves the name filled in and the value fields zero. I keep that order: the name is stored before either helper runs, and the helpers write to out only after they have ruled out a null result. A caller probably never looks at out in that case, but I see no reason to make it differ.

The test for '\r' or '\n' appears in the entry check, the name loop and both value forms. I add is_line_end next to is_blank and use it in these places, so that the parser has one definition of where a header line stops. It takes a uint8_t like its neighbours, which is why the call sites cast *p. The public signature stays as it is, and so does the rule that a quoted value is unescaped in place. rv_http_header_param_find, which the form data code uses on its own copy of a value, therefore needs no change.

A test should pin the resume position as well as the name and value, because that is what this kind of restructuring can break. Useful cases are an escaped quote, a quoted value cut off after a backslash, "a=" against "a=;", a value that ends at '\r', and a first item without '=' that ends in ';' and in a line end. A later item with a blank before its ';' should still give null. An item that starts with '=' should still have an empty name that points at the '='. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -18,6 +18,10 @@
 
 inline bool is_alnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+inline bool is_line_end(uint8_t c) {
+  return c == '\r' || c == '\n';
 }
 
 inline bool is_blank(uint8_t c) {
@@ -30,6 +34,44 @@
   // digit, so "4g" gives 4 and "zz" gives 0 instead of an error.
   char two[3] = {p[0], p[1], 0};
   return (char)(uint8_t)(std::strtol(two, nullptr, 16) & 0xFF);
+}
+
+// The two value forms of rv_http_header_param_next. Both store the value that starts at vs and
+// return the position after it, or null when it is malformed; out is then left alone.
+
+// vs is the byte after the opening quote.
+char *param_quoted_value(char *vs, char *end, rv_http_header_param *out) {
+  char *p = vs;
+  while (p < end && *p != '"') {
+    if (is_line_end((uint8_t)*p)) return nullptr;
+    // Steps over the escaped byte too, so an escaped quote does not end the value. A backslash
+    // that is the last byte of the text has nothing after it and is stepped over alone.
+    p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+  }
+  out->value = vs;
+  if (p >= end) {  // unterminated: an empty value
+    out->value_len = 0;
+    return end;
+  }
+  out->value_len = (size_t)rv_unescape_backslash(vs, p - vs);
+  // Unescaping moved bytes only before p, so p is still the closing quote. A ';' after it is
+  // left for the next call, which returns an item with an empty name for it.
+  return p + 1;
+}
+
+// vs is the byte after the '=', or end when the text stops there.
+char *param_plain_value(char *vs, char *end, rv_http_header_param *out) {
+  char *p = vs;
+  while (p < end && !is_blank((uint8_t)*p) && *p != ';' && !is_line_end((uint8_t)*p)) {
+    if (!rv_http_param_char_ok((uint8_t)*p, true)) return nullptr;
+    ++p;
+  }
+  // An empty value needs a closing byte: "a=;" has one, "a=" at the end of the text has none.
+  if (p == vs && p >= end) return nullptr;
+  out->value = vs;
+  out->value_len = (size_t)(p - vs);
+  // A line end is not consumed, so the next call sees it first and returns null.
+  return (p >= end || is_line_end((uint8_t)*p)) ? p : p + 1;
 }
 
 }  // namespace
@@ -189,7 +231,7 @@
 }
 
 char *rv_http_header_param_next(bool first, char *p, char *end, rv_http_header_param *out) {
-  if (!p || p >= end || *p == '\r' || *p == '\n') return nullptr;
+  if (!p || p >= end || is_line_end((uint8_t)*p)) return nullptr;
   std::memset(out, 0, sizeof(*out));
   char *name = nullptr;
   char *name_end = nullptr;
@@ -203,20 +245,13 @@
       ++p;
       continue;
     }
-    if (c == '=') {
-      ++p;
+    if (c == '=') break;
+    if (c == ';' || is_line_end(c)) {
+      // An item without '=' is accepted with an empty value, as "form-data" in "form-data;
+      // name=x". A later item with a blank between its name and the ';' ends the parse instead,
+      // and so does a later item that reaches the line end without '='.
+      if (!first && (c != ';' || blank_after)) return nullptr;
       break;
-    }
-    if (c == ';' || c == '\r' || c == '\n') {
-      // An item without '=' is accepted with an empty value, as "form-data" in "form-data;
-      // name=x". A later item with a blank between its name and the ';' ends the parse instead.
-      if (c == ';' && blank_after && !first) return nullptr;
-      if (c != ';' && !first) return nullptr;
-      out->name = name ? name : p;
-      out->name_len = name ? (size_t)(name_end - name) : 0;
-      out->value = p;
-      out->value_len = 0;
-      return c == ';' ? p + 1 : p;
     }
     // The first item may hold '/' after its first character, so that "text/plain" parses as one
     // name.
@@ -231,56 +266,18 @@
     if (!name) name = p;
     name_end = ++p;
   }
-  out->name = name ? name : p - 1;
+  // p is at the byte that closed the name: '=', ';' or a line end. An absent name points there.
+  out->name = name ? name : p;
   out->name_len = name ? (size_t)(name_end - name) : 0;
+  if (*p != '=') {
+    out->value = p;
+    out->value_len = 0;
+    return *p == ';' ? p + 1 : p;
+  }
   // Value phase.
-  if (p < end && *p == '"') {
-    char *vs = ++p;
-    while (p < end && *p != '"') {
-      if (*p == '\\') {
-        if (end - p < 2) {
-          p = end;
-          break;
-        }
-        // Steps over the escaped byte too, so an escaped quote does not end the value.
-        p += 2;
-        continue;
-      }
-      if (*p == '\r' || *p == '\n') return nullptr;
-      ++p;
-    }
-    if (p >= end) {  // unterminated: an empty value
-      out->value = vs;
-      out->value_len = 0;
-      return end;
-    }
-    out->value = vs;
-    out->value_len = (size_t)rv_unescape_backslash(vs, p - vs);
-    // Unescaping moved bytes only before p, so p is still the closing quote. A ';' after it is
-    // left for the next call, which returns an item with an empty name for it.
-    return p + 1;
-  }
-  char *vs = p;
-  while (p < end) {
-    const uint8_t c = (uint8_t)*p;
-    if (is_blank(c) || c == ';') {
-      out->value = vs;
-      out->value_len = (size_t)(p - vs);
-      return p + 1;
-    }
-    if (c == '\r' || c == '\n') {
-      out->value = vs;
-      out->value_len = (size_t)(p - vs);
-      // The line end is not consumed, so the next call sees it first and returns null.
-      return p;
-    }
-    if (!rv_http_param_char_ok(c, true)) return nullptr;
-    ++p;
-  }
-  if (p == vs) return nullptr;
-  out->value = vs;
-  out->value_len = (size_t)(p - vs);
-  return end;
+  ++p;
+  if (p < end && *p == '"') return param_quoted_value(p + 1, end, out);
+  return param_plain_value(p, end, out);
 }
 
 char *rv_http_header_param_next_at(char *start, char *p, char *end, rv_http_header_param *out) {
